DosOutputBuffer treats a signal arriving during a write, a flush to the disk or the final close as a real output failure. The call gives EINTR, which is kept as the stream's first error, so the output file is left cut short or reported as bad although nothing is wrong with the disk. A program that holds interrupts to finish its work should not lose a file this way. An interrupted write or flush should still be carried through, and an interrupted close should not count as a failure. Every other error should be reported as it is today.

The buffer keeps its first error for good: once error_ is set, sync returns -1 at its first line and writes nothing more. That is the right policy for a full disk, because going on after a lost write would leave a hole in the file. It makes it important, though, that only real failures get into error_, and at present EINTR gets in like any other number.

There are three ways in. In sync, any negative result of write_some goes to note(error_from_errno("write")). In finish and put_on_disk, any nonzero result of flush_to_disk is noted as "sync". In finish, any nonzero result of close_file is noted as "close". None of these looks at which error it was, so a signal arriving at a bad moment is treated like a broken disk.

This matters because of how the host layer treats signals. hold_interrupts promises that SIGINT, SIGTERM and SIGHUP are noted rather than acted on, so that a program can finish a step and then ask held_interrupt. If the handler is installed without restarting system calls, the signal that was meant to wait comes back as EINTR from the call in progress. The implementations of write_some in the hosts may already absorb some of this, which still has to be checked, but their contract in the header says only that -1 comes with the error number set. The shared buffer is where the decision about what counts as an error is made, so the rule belongs here.

Take 300 pending bytes and a write_some that gives -1 with EINTR once and would take all 300 on the next call. Under the present lines n is -1, Error{EINTR, "write"} is noted, and the 300 bytes never reach the file, since every later sync stops at the check of error_. With the new lines the first result is recognised as an interruption, the write is made again from the same next, and n is 300. Nothing is noted, and the stream never learns of the signal.

Repeating is safe for both writes and flushes. A write that was interrupted after taking some bytes reports their count, not EINTR, so a repeat cannot write anything twice. A flush to the disk can be asked for any number of times. I repeat on EINTR alone: a flush that failed with EIO must not be tried again, because a second call may succeed although the bytes are gone.

A close is different. After an interrupted close the state of the descriptor is unspecified, and on Linux it has already been released, so a second close could hit a file that something else has opened since. The new code therefore still calls close_file once. It can also leave EINTR out of the errors, because by the time finish closes the file, either the flush has succeeded and the bytes are on the disk, or an earlier error is already in error_ and will be reported. With a clean flush and a close that gives -1 with EINTR, finish notes a "close" error today; afterwards it notes none.

For the repeat I want one small function template in an unnamed namespace that takes the call as a lambda. The alternative is a loop written out at each call, but the condition is easy to get subtly different between two copies. A new member function would have to be declared in the class, and the header has no need to change for this. The template works for the long long of write_some and the int of flush_to_disk alike.

The template also puts errno back to its earlier value before each repeat. That keeps a stale EINTR from lingering after a repeated call that succeeds. It also means that a repeated call which fails without setting errno is not mistaken for another interruption just because the old EINTR is still there.

finish and put_on_disk currently contain the same line, sync followed by flush_to_disk. Since finish has already dealt with the closed case when it gets there, it can simply call put_on_disk, and the repeated flush then exists in one place. The result of put_on_disk is the content of error_, which finish examines anyway, so it can ignore the return value. The file is still closed after a failed sync, as it is now.

In sync, the test seam needs care. When writable_bytes gives 0, the code sets ENOSPC to imitate a full disk, and that must remain a failure. I put both the seam and the write inside the repeated call. ENOSPC is not EINTR, so it comes straight back as -1 and is noted as before. Asking the seam again on a repeat should be harmless, because bytes are counted against the limit by count_written, not by writable_bytes. A write that gives 0 is not negative, so it still becomes EIO and cannot cause an endless loop.

There is one cost to accept. A write blocked on a device or a pipe that nobody drains now goes back to waiting after a signal, where it might earlier have given up with EINTR. That matches what hold_interrupts says, namely that the program asks about signals between its steps. No limit on the number of repeats is needed, since each one takes a fresh interruption.

A test should script a host buffer whose write fails with EINTR once or twice before taking the bytes, and expect finish to give 0 with the full content in the file. The same goes for a flush interrupted once, through both finish and put_on_disk. For the close, the test should check that close_file is called exactly once and that finish gives 0. A last case should interrupt a write and then fail it with ENOSPC, expecting ENOSPC rather than EINTR to be the error kept.

@@ -3,6 +3,10 @@
  * writes nothing more, and finish and put_on_disk report it. The file is closed once, by finish or
  * close_at_end, whichever comes first. The free functions find the buffer behind a stream and also
  * report a failure that only the stream knows of.
+ *
+ * A signal that interrupts a call of the host (EINTR) is no error: a write or a flush to the disk
+ * is made again until it succeeds or fails for another reason. An interrupted close is taken as
+ * done and never made again.
  */
 #include "host/dos_output.h"
 
@@ -15,6 +19,33 @@
 
 namespace host {
 
+namespace {
+
+// Makes `call`, a call of the host that gives a negative number with errno set when it fails, and
+// makes it again for as long as a signal interrupts it. Gives the result of the last call. This is
+// safe for a write, as one interrupted after it took some bytes gives their count and not EINTR,
+// and for a flush to the disk, which can be made any number of times. It is not for a close.
+template <class Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  const int errno_before = errno;
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    // Put back, so that the EINTR dealt with here is not taken for the outcome of the next call.
+    errno = errno_before;
+    result = call();
+  }
+  return result;
+}
+
+// True when `result`, which close_file has just given, is a failure to report. An interrupted close
+// is none: the bytes were flushed before it, or the error that kept them back is noted already. It
+// must not be made again, as the host may have given the descriptor to another file since.
+bool close_failed(int result) {
+  return result != 0 && errno != EINTR;
+}
+
+}  // namespace
+
 void DosOutputBuffer::note(Error error) {
   if (!error_.failed()) error_ = error;
 }
@@ -24,10 +55,10 @@
     errno = error_.failed() ? error_.number : EBADF;
     return -1;
   }
-  // A failed sync has noted its own error; the flush is skipped, but the file is still closed.
-  if (sync() == 0 && flush_to_disk() != 0) note(error_from_errno("sync"));
+  // Whatever fails in here is noted in error_, which is looked at below; the file is closed anyway.
+  put_on_disk();
   closed_ = true;
-  if (close_file() != 0) note(error_from_errno("close"));
+  if (close_failed(close_file())) note(error_from_errno("close"));
   if (!error_.failed()) return 0;
   // Set last, because close_file may have changed errno since the first error.
   errno = error_.number;
@@ -36,7 +67,11 @@
 
 Error DosOutputBuffer::put_on_disk() {
   if (closed_) return error_.failed() ? error_ : Error{EBADF, "sync"};
-  if (sync() == 0 && flush_to_disk() != 0) note(error_from_errno("sync"));
+  // A failed sync has noted its own error, and the flush is skipped.
+  if (sync() == 0 &&
+      repeat_interrupted([this] { return flush_to_disk(); }) != 0) {
+    note(error_from_errno("sync"));
+  }
   return error_;
 }
 
@@ -44,6 +79,7 @@
   if (closed_) return;
   sync();
   closed_ = true;
+  // Made once, as in finish, even when a signal interrupts it; nobody is left to hear of a failure.
   close_file();
 }
 
@@ -61,14 +97,15 @@
   if (error_.failed() || closed_) return -1;
   const char* next = pbase();
   while (next < pptr()) {
-    std::size_t want =
-        seams::writable_bytes(static_cast<std::size_t>(pptr() - next));
-    long long n = -1;
-    if (want == 0) {
-      errno = ENOSPC;  // the full disk of a test
-    } else {
-      n = write_some(next, want);
-    }
+    const std::size_t left = static_cast<std::size_t>(pptr() - next);
+    const long long n = repeat_interrupted([&]() -> long long {
+      const std::size_t want = seams::writable_bytes(left);
+      if (want == 0) {
+        errno = ENOSPC;  // the full disk of a test
+        return -1;
+      }
+      return write_some(next, want);
+    });
     if (n <= 0) {
       // A write that takes no bytes counts as EIO, as trying again might never end.
       note(n < 0 ? error_from_errno("write") : Error{EIO, "write"});
